The background bench can compare still moments and count the CPU time and frames of an idle run, but nothing shows how smooth the movement looks. The app's background skips frames whose change is too small to see, so a low frame count could also mean coarse, visible jumps. Please add a `motion VARIANT RATE SECS` command that plays "app" or "reference" alone at the given number of moves a second. It should report the frames, how many changed the picture, and the median and largest jump between successive pictures. The output of `compare` and `idle` must keep its form and meaning.

The bench answers two questions today. `compare` puts both backgrounds in one window and measures how far apart they are at the same moment, and `idle` runs one of them and prints CPU seconds, wall seconds and a frame count. Neither looks at two successive pictures of the same background, so neither can say how far the picture jumps when it moves.

That gap matters because of how the app's view works. Its header says that the frame rate is how often the drift moves on, and that a frame is drawn only when the move changes the picture by a visible step, `kFrameStep`, which is 14 levels of 255. The comment on that constant also claims that twenty moves a second step about as far on screen as ten frames a second do. With `idle` I can see that fewer frames come, but I cannot check the other half of that claim.

I considered a deterministic version first: call `step` with a fixed time, grab the window, and repeat. It would give the same drift on every machine, but it would only be right if `step` skips small changes in the same way as the view's own timer does. The header promises that `step` moves the drift as the animation does, yet it ties the skipping to the frame rate. I therefore prefer to let the view animate itself, so that the frames measured are the ones it really chooses to draw. The price is that the figures vary a little from run to run.

The rate has to be an argument. `idle` always uses `kFrameRate`, which is the right choice for a cost figure, but the interesting comparison here is the app at 20 against the reference at 10. With a fixed rate, that comparison would need a rebuild. For the reference the interval is 1000 divided by the rate, so 10 gives 100 ms as now and 20 gives 50 ms.

The setup in `idle` is exactly what the new command needs: a window of the app's size, one of the two views, a coarse timer that steps the reference by the elapsed time, and the wait for exposure. Copying it would leave two definitions of "as the app drives it" that could drift apart. I move it into a small class, `MovingBackground`, which owns the window, the timer and the clock. Its `start` takes the variant and the rate, and returns 0 or the exit code.

The behaviour of `idle` has to survive that move. An unknown variant still reports the same text and gives 2 before any window is shown, and a window that never appears still gives 1. The frame counter is now connected before the variant is checked, which is harmless because the printed number is the difference between two readings of it. I declare `frames` before the background object, so that it outlives the window whose frames increment it.

The pixel arithmetic also exists already, but `compareHalves` reads both pixels from one row, at `x` and `x + half`. For successive pictures I need two separate images. I turn the loop into `compareImages`, which takes two images of the same size, and let `compareHalves` cut its shot in two and call it. The halves are the same columns as before, including the odd last column that an odd width leaves out.

A single pixel shows that the result stays the same. If the left half has (200, 100, 50) and the right half has (203, 100, 46), the present loop adds 3, 0 and 4 to the total, takes 4 as the pixel's largest difference, and writes 32 to the map. The new function receives the same two pixels from two images and computes the same 7, 4 and 32. The divisor of the mean is still three times the half width times the height.

In `motion` I grab the window after each `frameSwapped`, through a queued connection. The signal may come from the render thread or from inside the rendering call on the GUI thread, and grabbing directly from either would be wrong. Once queued, the grab runs from the event loop after the frame is finished. The settling second comes first, as in `idle`, and the picture taken at its end is the starting point for the first jump. I give that second a name, `kSettleMilliseconds`, because two commands now rely on it.

Each picture's jump is the largest channel difference of any pixel from the picture before it. A jump of 0 is not stored, so `frames` counts what the window swapped and `changed` counts what actually looked different. If a grab is slow enough for the view to move again first, two moves merge into one larger jump and the following picture shows no change. In that case `changed` falls below `frames`, which warns the reader not to trust the jumps too far.

I report the median and the maximum because they answer different questions. Suppose four pictures change by 15, 14, 22 and 16. Sorted, these are 14, 15, 16 and 22, so the command prints a median of 16, taken at index 2, and a largest jump of 22. Today `idle` would report the same movement as a count of frames and nothing more. If nothing changes, both figures are 0 and `changed` is 0 as well.

Some inputs need a decision. A rate of 0, or text that `toInt` turns into 0, would divide by zero in the reference's interval, so `motion` refuses a rate or a duration below 1 with exit code 2. A picture that cannot be read back, or whose size differs from the previous one, must not reach `compareImages`, since that would read past the end of a row. I remember the failure and end with an error and exit code 1 instead of printing figures from a partial run.

This command should not be used for cost. Reading the window back after each frame takes CPU time of its own, so `motion` prints no CPU figure, and `idle` stays free of any grabbing. The wall time is printed, because `changed` only becomes a rate when it is divided by the seconds that really passed.

A harness check should run `motion` for both variants and expect one line for each, with `changed` no larger than `frames` and the median no larger than the largest jump. It should also confirm exit code 2 for a rate of 0 and for an unknown variant. I would not pin exact jumps, because they depend on timing and on the renderer. For the existing commands, the thing to confirm is that the fields of the `moment` and `idle` lines keep their order and meaning, since whatever reads this output probably splits those lines by position.

@@ -10,6 +10,11 @@
 //                      largest per-pixel difference (levels of 255, over R, G and B)
 //   idle VARIANT SECS  one of them alone ("app" or "reference") animating in a window of the
 //                      app's size as the app animates it; prints the CPU time it took
+//   motion VARIANT RATE SECS
+//                      one of them alone, moving RATE times a second, each picture compared with
+//                      the one before it; prints how many frames came, how many of them changed
+//                      the picture, and the median and largest jump of those that did (levels of
+//                      255, in any channel)
 //
 // Each result is one line starting with "background ".
 
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/animated_gradient_view.h"
 #include "app/appearance.h"
@@ -49,6 +55,8 @@
 constexpr double kSpeed = 0.3;
 constexpr double kBlur = 0.75;
 constexpr int kFrameRate = 10;
+// How long a moving background runs before it is measured.
+constexpr int kSettleMilliseconds = 1000;
 // Moments of the drift compared, in seconds from the start.
 constexpr double kMoments[] = {0.0, 2.5, 7.0, 15.0, 40.0};
 
@@ -101,24 +109,70 @@
     return view;
 }
 
+// One of the two backgrounds alone in a window of the app's size, moving as the app moves it.
+class MovingBackground {
+public:
+    QQuickWindow& window() { return window_; }
+
+    // Puts `variant` ("app" or "reference") in the window, shows it and sets it moving `rate`
+    // times a second. Returns 0, or after reporting what went wrong the program's exit code.
+    int start(const std::string& variant, int rate) {
+        const Look look = appLook();
+        window_.setColor(look.window);
+        window_.resize(kWidth, kHeight);
+        ReferenceGradientView* reference = nullptr;
+        if (variant == "reference") {
+            reference = makeReferenceView(window_.contentItem(), look);
+            // As the app drove it: a move every 1/rate s by the time that passed.
+            timer_.setTimerType(Qt::CoarseTimer);
+            timer_.setInterval(1000 / rate);
+            QObject::connect(&timer_, &QTimer::timeout, [this, reference] {
+                reference->step(static_cast<double>(clock_.restart()) / 1000.0);
+            });
+        } else if (variant == "app") {
+            makeAppView(window_.contentItem(), look, rate);
+        } else {
+            report("error unknown variant " + variant);
+            return 2;
+        }
+        window_.show();
+        if (!QTest::qWaitForWindowExposed(&window_)) {
+            report("error the window never showed");
+            return 1;
+        }
+        clock_.start();
+        if (reference != nullptr) {
+            timer_.start();
+        }
+        return 0;
+    }
+
+private:
+    QQuickWindow window_;
+    QTimer timer_;  // moves the reference; the app's view has its own
+    QElapsedTimer clock_;
+};
+
 struct Difference {
     double mean = 0;  // levels of 255, averaged over every pixel and channel
     int largest = 0;  // levels of 255, in any channel
     QImage map;       // the largest channel difference of each pixel, times 8, in grey
 };
 
-Difference compareHalves(const QImage& shot) {
-    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
-    const int half = image.width() / 2;
+// How far two images of the same size are apart.
+Difference compareImages(const QImage& first, const QImage& second) {
+    const QImage one = first.convertToFormat(QImage::Format_RGB32);
+    const QImage other = second.convertToFormat(QImage::Format_RGB32);
     Difference result;
-    result.map = QImage(half, image.height(), QImage::Format_Grayscale8);
+    result.map = QImage(one.width(), one.height(), QImage::Format_Grayscale8);
     double total = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* oneRow = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
         uchar* out = result.map.scanLine(y);
-        for (int x = 0; x < half; ++x) {
-            const QRgb a = row[x];
-            const QRgb b = row[x + half];
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = oneRow[x];
+            const QRgb b = otherRow[x];
             int here = 0;
             for (const int d : {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                 std::abs(qBlue(a) - qBlue(b))}) {
@@ -129,8 +183,14 @@
             out[x] = static_cast<uchar>(std::min(255, here * 8));
         }
     }
-    result.mean = total / (3.0 * half * image.height());
+    result.mean = total / (3.0 * one.width() * one.height());
     return result;
+}
+
+Difference compareHalves(const QImage& shot) {
+    const int half = shot.width() / 2;
+    return compareImages(shot.copy(0, 0, half, shot.height()),
+                         shot.copy(half, 0, half, shot.height()));
 }
 
 int compare(const QString& directory) {
@@ -177,42 +237,17 @@
 }
 
 int idle(const std::string& variant, int seconds) {
-    const Look look = appLook();
-    QQuickWindow window;
-    window.setColor(look.window);
-    window.resize(kWidth, kHeight);
-    ReferenceGradientView* reference = nullptr;
-    QTimer timer;
-    QElapsedTimer clock;
-    if (variant == "reference") {
-        reference = makeReferenceView(window.contentItem(), look);
-        // As the app drove it: a move every 1/kFrameRate s by the time that passed.
-        timer.setTimerType(Qt::CoarseTimer);
-        timer.setInterval(1000 / kFrameRate);
-        QObject::connect(&timer, &QTimer::timeout,
-                         [&] { reference->step(static_cast<double>(clock.restart()) / 1000.0); });
-    } else if (variant == "app") {
-        makeAppView(window.contentItem(), look, kFrameRate);
-    } else {
-        report("error unknown variant " + variant);
-        return 2;
-    }
     std::atomic<int> frames{0};
+    MovingBackground background;
     QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window, [&] { frames.fetch_add(1); },
-        Qt::DirectConnection);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        report("error the window never showed");
-        return 1;
-    }
-    clock.start();
-    if (reference != nullptr) {
-        timer.start();
+        &background.window(), &QQuickWindow::frameSwapped, &background.window(),
+        [&] { frames.fetch_add(1); }, Qt::DirectConnection);
+    if (const int code = background.start(variant, kFrameRate); code != 0) {
+        return code;
     }
     // The first second pays for shaders and textures; what counts is the rest. The event loop
     // sleeps in between, as the app's does (a polling wait would count its own polling).
-    sleepInEventLoop(1000);
+    sleepInEventLoop(kSettleMilliseconds);
     const double cpuBefore = orvalia::bench::processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -226,6 +261,62 @@
     return 0;
 }
 
+int motion(const std::string& variant, int rate, int seconds) {
+    if (rate < 1 || seconds < 1) {
+        report("error RATE and SECS must be whole numbers from 1 up");
+        return 2;
+    }
+    int frames = 0;
+    bool readable = true;
+    QImage before;
+    std::vector<int> jumps;  // of each picture that changed, its largest change
+    MovingBackground background;
+    if (const int code = background.start(variant, rate); code != 0) {
+        return code;
+    }
+    sleepInEventLoop(kSettleMilliseconds);
+    QQuickWindow& window = background.window();
+    before = window.grabWindow();
+    if (before.isNull()) {
+        report("error no frame could be read back");
+        return 1;
+    }
+    // Queued, so that the frame is finished and the renderer free when the window is grabbed.
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window,
+        [&] {
+            ++frames;
+            const QImage shot = window.grabWindow();
+            if (shot.isNull() || shot.size() != before.size()) {
+                readable = false;
+                return;
+            }
+            const int jump = compareImages(before, shot).largest;
+            if (jump > 0) {
+                jumps.push_back(jump);
+            }
+            before = shot;
+        },
+        Qt::QueuedConnection);
+    QElapsedTimer wall;
+    wall.start();
+    sleepInEventLoop(seconds * 1000);
+    const double passed = static_cast<double>(wall.elapsed()) / 1000.0;
+    if (!readable) {
+        report("error a frame could not be read back at the window's first size");
+        return 1;
+    }
+    std::sort(jumps.begin(), jumps.end());
+    const int median = jumps.empty() ? 0 : jumps[jumps.size() / 2];
+    const int largest = jumps.empty() ? 0 : jumps.back();
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "motion %s rate %d seconds %.4f frames %d changed %zu median %d largest %d",
+                  variant.c_str(), rate, passed, frames, jumps.size(), median, largest);
+    report(line);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -237,7 +328,12 @@
     if (args.size() == 4 && args[1] == QLatin1String("idle")) {
         return idle(args[2].toStdString(), args[3].toInt());
     }
-    std::fputs("usage: orvalia_background_bench compare DIR | idle app|reference SECONDS\n",
-               stderr);
+    if (args.size() == 5 && args[1] == QLatin1String("motion")) {
+        return motion(args[2].toStdString(), args[3].toInt(), args[4].toInt());
+    }
+    std::fputs(
+        "usage: orvalia_background_bench compare DIR | idle app|reference SECONDS |\n"
+        "                                motion app|reference RATE SECONDS\n",
+        stderr);
     return 2;
 }
